The locator's folder and file lists are awkward to use without the mouse, and they go stale. No key leads to the folder above. Enter does nothing in the file list, and neither does a double-click there. A folder that changes on disk stays as it was first read.

In either list, Backspace should open the parent folder and select the folder just left, and F5 should read the folder again and keep the selections. If that folder can no longer be read, F5 should warn and show the nearest readable folder above. Enter or a double-click on a selected file should accept it.

Form3 reacts to little from its two lists today. In command, the kDir1 case listens for LBN_DBLCLK, and IDOK calls openSelectedFolder only when Dir1_ has the focus. File1 has no case at all, so its double-click notification is dropped. Enter in File1 reaches IDOK and fails the focus test there. A user who has already selected the executable must still move to Command1.

Keys are a separate gap. listStyle combines LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP, and none of these makes a list box tell its parent about a key press. Backspace and F5 are therefore consumed inside the control, and the form never learns of them. The Win32 answer is LBS_WANTKEYBOARDINPUT, which makes the list box send WM_VKEYTOITEM to its parent before it acts on a key.

I prefer that style to subclassing Dir1_ and File1_. Subclassing needs a window procedure and a way back to the form for each list, whereas WM_VKEYTOITEM arrives in handle, next to WM_MEASUREITEM and WM_DRAWITEM. Its return value also separates the two cases I need. Returning -2 tells the list box that the key is dealt with, and -1 asks for its default action. The arrow keys, Page Up and the others get -1, so they keep working as they do now.

I do not want to refill a list while it is still inside its own key handling. The WM_VKEYTOITEM branch therefore only posts a WM_COMMAND with one of two new identifiers, kParentFolder (306) or kReadAgain (307), which follow kCommand2 at 305. The work then runs from command once the control has returned. If the window is destroyed before the posted message is retrieved, Windows discards the message, so no dangling form is reached.

The double-click on File1 gets the same treatment for a stronger reason. Accepting a file destroys the window, and File1 with it, while the list box is still processing the mouse message. Posting a BN_CLICKED for kCommand1 sends the double-click down the path that the button already uses. Enter can call Command1_Click directly, because IDOK does not come from inside the list box's own processing. Both require a selected line in File1, so Enter on an unselected list stays silent instead of raising a warning.

To find the parent I rely on folders_ instead of taking the path string apart. A FolderView holds the folders from the drive's root down to the current one, marked open, followed by the subfolders. The open entries are thus a chain whose last element is the current folder, and the one before it is the parent. This avoids any knowledge of separators or drive roots. A chain with fewer than two elements has no parent, so Backspace does nothing at a root or in an empty Dir1.

showFolder already needs the end of that chain. It walks all the entries and remembers the last open one in current, starting from -1. I move that search into openLines, and both showFolder and the Backspace command use it. When no entry is open, the old code sends -1 to clear the selection. The new code sends nothing, which has the same effect, because LB_RESETCONTENT has just emptied the list and left it without a selection.

Take a current folder C:\CAD\Data, with Dir1 showing C:\, CAD, Data, Blocks and Fonts. The open lines are 0, 1 and 2, and showFolder selects line 2. Backspace changes nothing in the lists at present. With the new code the chain is 0, 1, 2, so the parent is line 1, C:\CAD. If its only subfolders are Data and Temp, the new list reads C:\, CAD, Data, Temp. showFolder first selects line 1, and the command then moves the selection to line 2, Data, because that is the folder just left. Enter goes straight back.

That last step compares paths exactly. The folder just left may be missing from its parent's list, for instance because its name starts with a dot and listFolder leaves such subfolders out. In that case lineOf finds nothing and the selection stays on the parent, which is a sensible place. The spelling of an entry's path is probably the same in both views, but this still has to be checked for a current directory reported in a different letter case. The worst outcome there is again the parent being selected.

F5 has more to preserve. showFolder replaces folders_ and dirPath_ and empties both lists, so I copy the selected folder's path, the selected file's name and Dir1's top index beforehand. Indexes would not do for the selections. If Fonts is selected at line 4 in the example above and a folder Archive appears on disk, Fonts moves to line 5. Looking it up by path finds it there, while reusing the index would select Blocks.

The scroll position is restored only when the selected folder is still listed, and before the selection is set, so that LB_SETCURSEL can still bring its line into view. When that folder has gone, showFolder's own choice, the current folder, stands. For File1 I compare texts line by line. LB_FINDSTRINGEXACT ignores case, while the locator accepts its executable by exact, case-sensitive name. A folder holding two spellings could otherwise end up with the wrong one selected.

The current folder can also have disappeared by the time F5 is pressed. Warning and leaving the old lines in place would keep showing folders that no longer exist. After the warning I therefore walk the open chain from its end towards the root and show the first folder that listFolder can read. These attempts use listFolder directly, so the user gets one warning and not one per level. If nothing on the chain can be read, for example because the drive was removed, the lists stay as they are.

openSelectedFolder pairs listFolder with the unreadableFolder warning, and both new commands need the same pair, so it becomes readFolder. openSelectedFolder keeps its bounds check against folders_ and its behaviour, and now takes the index from selectedLine. These helpers are file-local functions that receive the lists, folders, drives or message boxes they use as arguments, and the two new commands live in command, because Form3's declaration does not change with this work.

A test should send WM_VKEYTOITEM with VK_BACK and VK_F5, run the message loop, and then check the selections and lines. It should cover Backspace at a drive root, F5 after a folder is added above the selected one, and F5 after the current folder is deleted, where exactly one warning is expected. It should also confirm that another key returns -1, that Enter with no file selected neither warns nor closes the form, and that a double-click on the selected executable calls accepted_ once with the path that Command1 would give.

@@ -4,13 +4,15 @@
  * drive or folder asks core for a FolderView; showFolder refills Dir1 from it, then File1 for the
  * same folder. folders_ holds Dir1's lines in order, so a list index picks an entry, while
  * dirPath_ and filePath_ keep the folders the two lists show. Accepting hands the path to
- * accepted_ and destroys the window, which deletes the form.
+ * accepted_ and destroys the window, which deletes the form. Dir1 and File1 report their keys to
+ * the form: Backspace opens the parent folder and F5 reads the current one again.
  */
 #include "Form3.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -27,6 +29,9 @@
 constexpr int kFile1 = 303;
 constexpr int kCommand1 = 304;
 constexpr int kCommand2 = 305;
+// Commands without a control: the form posts them to itself for keys pressed in Dir1 or File1.
+constexpr int kParentFolder = 306;
+constexpr int kReadAgain = 307;
 
 // How many lines the drive list shows when it drops down.
 constexpr int kDropDownLines = 8;
@@ -55,17 +60,80 @@
     SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// The text of the selected line of a list box, empty when none is selected.
-std::string selectedText(HWND list)
+// The index of the selected line of a list box, or nothing when none is selected.
+std::optional<std::size_t> selectedLine(HWND list)
 {
     const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR)
-        return {};
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+void selectLine(HWND list, std::size_t index)
+{
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+}
+
+// The text of a line of a list box.
+std::string lineText(HWND list, std::size_t index)
+{
     // LB_GETTEXTLEN leaves out the terminator, so one more is allocated, and the length LB_GETTEXT
     // returns trims the string back.
     std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return core::narrow(text);
+}
+
+// The text of the selected line of a list box, empty when none is selected.
+std::string selectedText(HWND list)
+{
+    const std::optional<std::size_t> line = selectedLine(list);
+    return line ? lineText(list, *line) : std::string();
+}
+
+// Selects the line that reads exactly text, if there is one. LB_FINDSTRINGEXACT would ignore case.
+void selectText(HWND list, const std::string& text)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (lineText(list, index) == text) {
+            selectLine(list, index);
+            return;
+        }
+    }
+}
+
+// The lines of the open folders, from the drive's root down: the last one is the current folder
+// and the one before it its parent.
+std::vector<std::size_t> openLines(const std::vector<core::FolderEntry>& folders)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].open)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// The line that opens path, or nothing when no line does.
+std::optional<std::size_t> lineOf(const std::vector<core::FolderEntry>& folders, const std::string& path)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].path == path)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The list for path, or nothing after a warning that the folder cannot be read.
+std::optional<core::FolderView> readFolder(const std::string& path, const std::vector<core::Drive>& drives,
+                                           core::MessageBoxes& boxes)
+{
+    std::optional<core::FolderView> view = core::listFolder(path, drives);
+    if (!view)
+        core::warn(boxes, core::unreadableFolder(path));
+    return view;
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
     for (const core::Drive& drive : drives_)
         addLine(Drive1_, CB_ADDSTRING, core::widen(drive.name));
 
-    const DWORD listStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+    // LBS_WANTKEYBOARDINPUT: the lists send WM_VKEYTOITEM for each key before they act on it.
+    const DWORD listStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_TABSTOP;
     // Dir1 draws its lines itself: an icon and the name, indented by depth.
     Dir1_ = addControl(hwnd(), L"LISTBOX", listStyle | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, WS_EX_CLIENTEDGE,
                        form3::Dir1, kDir1);
@@ -130,6 +199,15 @@
         followFocus(wParam, lParam);
         command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_VKEYTOITEM: {  // a key pressed in Dir1 or File1
+        const int key = LOWORD(wParam);
+        if (key == VK_BACK || key == VK_F5) {
+            // Posted, so that the list box is done with the key before its lines are replaced.
+            PostMessageW(hwnd(), WM_COMMAND, key == VK_BACK ? kParentFolder : kReadAgain, 0);
+            return -2;  // the list box does nothing more with the key
+        }
+        return -1;  // the list box handles the key as usual
+    }
     case WM_MEASUREITEM:  // Dir1's lines, as Dir1 is made
         if (wParam == kDir1) {
             auto* line = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -160,9 +238,17 @@
         if (notification == LBN_DBLCLK)
             openSelectedFolder();
         break;
-    case IDOK:  // Enter where no button has the focus: opens the folder in Dir1
+    case kFile1:
+        // Posted as a click on Command1, because accepting destroys File1, which is still handling
+        // the mouse here.
+        if (notification == LBN_DBLCLK && selectedLine(File1_))
+            PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kCommand1, BN_CLICKED), 0);
+        break;
+    case IDOK:  // Enter where no button has the focus: opens the folder in Dir1 or accepts the file in File1
         if (GetFocus() == Dir1_)
             openSelectedFolder();
+        else if (GetFocus() == File1_ && selectedLine(File1_))
+            Command1_Click();
         break;
     case kCommand1:
         if (notification == BN_CLICKED)
@@ -172,6 +258,49 @@
         if (notification == BN_CLICKED)
             DestroyWindow(hwnd());
         break;
+    case kParentFolder: {  // Backspace in Dir1 or File1
+        const std::vector<std::size_t> chain = openLines(folders_);
+        if (chain.size() < 2)  // at the root, or Dir1 is empty
+            break;
+        // A copy, because showFolder replaces folders_.
+        const std::string left = folders_[chain.back()].path;
+        const std::string& parent = folders_[chain[chain.size() - 2]].path;
+        if (const std::optional<core::FolderView> view = readFolder(parent, drives_, boxes_)) {
+            showFolder(*view);
+            // The folder just left is selected, so that Enter goes back to it. A folder the list
+            // leaves out keeps the selection on the parent.
+            if (const std::optional<std::size_t> line = lineOf(folders_, left))
+                selectLine(Dir1_, *line);
+        }
+        break;
+    }
+    case kReadAgain: {  // F5 in Dir1 or File1
+        // showFolder empties both lists, so what they show is noted first, by name: lines move
+        // when folders come and go.
+        const std::optional<std::size_t> line = selectedLine(Dir1_);
+        const std::string folder = line && *line < folders_.size() ? folders_[*line].path : std::string();
+        const std::string file = selectedText(File1_);
+        const LRESULT top = SendMessageW(Dir1_, LB_GETTOPINDEX, 0, 0);
+        if (const std::optional<core::FolderView> view = readFolder(dirPath_, drives_, boxes_)) {
+            showFolder(*view);
+            if (const std::optional<std::size_t> again = lineOf(folders_, folder)) {
+                SendMessageW(Dir1_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+                selectLine(Dir1_, *again);
+            }
+            selectText(File1_, file);
+            break;
+        }
+        // The folder is gone: the nearest one above it that can be read takes its place, without
+        // further warnings. When there is none, the lists stay as they are.
+        const std::vector<std::size_t> chain = openLines(folders_);
+        for (auto above = chain.rbegin(); above != chain.rend(); ++above) {
+            if (const std::optional<core::FolderView> view = core::listFolder(folders_[*above].path, drives_)) {
+                showFolder(*view);
+                break;
+            }
+        }
+        break;
+    }
     case IDCANCEL:  // Escape
         DestroyWindow(hwnd());
         break;
@@ -198,16 +327,13 @@
 
 void Form3::openSelectedFolder()
 {
-    const LRESULT index = SendMessageW(Dir1_, LB_GETCURSEL, 0, 0);
+    const std::optional<std::size_t> line = selectedLine(Dir1_);
     // folders_ matches Dir1 line for line, so the selected index names the folder; with no
-    // selection (−1) nothing happens.
-    if (index < 0 || static_cast<std::size_t>(index) >= folders_.size())
+    // selection nothing happens.
+    if (!line || *line >= folders_.size())
         return;
-    const std::string path = folders_[static_cast<std::size_t>(index)].path;
-    if (const std::optional<core::FolderView> view = core::listFolder(path, drives_))
+    if (const std::optional<core::FolderView> view = readFolder(folders_[*line].path, drives_, boxes_))
         showFolder(*view);
-    else
-        core::warn(boxes_, core::unreadableFolder(path));
 }
 
 void Form3::Command1_Click()
@@ -228,15 +354,12 @@
     SendMessageW(Dir1_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(Dir1_, LB_RESETCONTENT, 0, 0);
     folders_ = view.entries;
-    // The last open entry becomes the selection; with none, −1 sent as LB_SETCURSEL's index clears
-    // it.
-    int current = -1;
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-        addLine(Dir1_, LB_ADDSTRING, core::widen(folders_[i].name));
-        if (folders_[i].open)
-            current = static_cast<int>(i);
-    }
-    SendMessageW(Dir1_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    for (const core::FolderEntry& folder : folders_)
+        addLine(Dir1_, LB_ADDSTRING, core::widen(folder.name));
+    // The last open entry becomes the selection; with none, the refilled list has no selection.
+    const std::vector<std::size_t> chain = openLines(folders_);
+    if (!chain.empty())
+        selectLine(Dir1_, chain.back());
     SendMessageW(Dir1_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Dir1_, nullptr, TRUE);
     // dirPath_ follows what Dir1 now shows, for Drive1_Change to fall back on.
